The placement arithmetic for the two image bars in CODProgressCtrl is written out more than once. The growing image has one full set of rectangles and draw calls for horizontal bars and another for vertical ones, the sliding image computes its place in two mirrored branches, and InvalidateRange repeats the formula that turns a position into a fraction. A correction made in one copy can easily miss the others. Please bring this down to one statement of each rule. Every image cell must land on the same pixels as today, in both orientations, plain and reversed.

DrawGrowingImage has two long branches that do the same job. Each computes the stretch n, centres the image across the bar, builds the rectangles start, middle and end, and then issues the same calls: draw state 0, SetDrawMode(1), draw state 1, draw state 2. Only the axis and the anchoring differ. Anyone changing how the cells are laid out has to do it twice, with x and y swapped and the vertical order turned round.

SlidingImageRect has the same shape on a smaller scale. Its horizontal branch puts the track along x and centres along y, and the vertical branch does the opposite. Each branch holds a ternary for the reversed case, so there are four formulas for one idea: the image starts from one end of the track and is shifted by two pixels. The centring expression there is also the one that DrawGrowingImage uses, so it occurs four times in all.

The third repetition is the fraction. Fraction() divides position minus lower by upper minus lower, in 64 bits, and gives 0 for an empty range. InvalidateRange needs the same value for two other positions and carries a lambda with an identical formula. If the two ever disagreed, the invalidated strip would no longer match the place where the image is painted, and pieces of the old image could stay on the screen.

I put two small functions in the unnamed namespace, beside Width and Height. FractionOf takes a value and the two bounds. CentredStrip takes the inner rectangle, the image size, the orientation and two coordinates along the bar, and returns the rectangle centred across it. They need nothing from the object that can't be passed in, so the class declaration stays as it is. A private member taking a position would serve equally well for the fraction, but it would touch the header for no gain.

For the sliding image, the useful observation is which way the image travels in client coordinates. A plain horizontal bar and a reversed vertical bar both move toward greater coordinates, and the other two combinations move toward smaller ones. That is exactly Vertical() == Reversed(), which is safe as a comparison because both functions return the result of a != 0 test. With that in a variable named forward, one formula replaces the four: the fraction or its complement times the track, less the image length, plus or minus two.

It is tempting to go further and express the sliding image through BarRect, which is declared as the part of the bar between two distances from the end it grows from. That would move pixels. Take a bar of 200, an image 41 long and a fraction of 0.5. The track is 241, and half of it truncates to 120. The reversed formula today gives 120 - 41 - 2, so the image starts at 77. Mirroring the plain offset of 81 from the far end gives 200 - 81 - 41, which is 78. The truncation happens on the other side, so I keep the complement inside the multiplication, as it is now.

The growing image has no such problem, because n is truncated once and everything after it is integer arithmetic. The three cells together cover 2 * cell + n pixels from the start end, and that is precisely what BarRect describes. So I ask BarRect for that stretch and take its top or left as the first coordinate. The anchoring to the right, the bottom or the top then needs no separate formulas here.

The vertical order needs care. In a horizontal bar the start cell has the smallest coordinate, reversed or not, while in a vertical bar it sits on the lower edge, again reversed or not. I therefore build the rectangles as low, middle and high by coordinate, and choose between low and high when drawing states 0 and 2. The drawing sequence stays state 0, then SetDrawMode(1), then states 1 and 2. I don't move the SetDrawMode call, since the first cell is drawn with whatever mode the image already has, and setting the mode earlier could change how that cell looks.

A worked case for the growing image: an inner height of 200 starting at 0, cells 10 high, and a fraction of 0.5. Today n is 90 and base is 200 for a plain vertical bar, so start covers 190 to 200, middle 100 to 190 and end 90 to 100. In the new form the covered stretch is 110 pixels at the bottom, from 90 to 200. That makes low 90 to 100 and high 190 to 200, with state 0 drawn in high and state 2 in low. Reversed, base is 110 today and the start cell is 100 to 110; the new stretch is 0 to 110, whose high cell is the same 100 to 110.

The edge cases carry over. A control too short for both end cells still gets n 0 through std::max, which leaves an empty middle rectangle and two end cells at their own size. A fraction of 0 or less still returns before any image is asked for its size. An empty range still gives 0 both in painting and in InvalidateRange, because both now go through FractionOf. The centring keeps its integer division by two, so an image taller than the bar is offset just as before.

The wait dialog selects the sliding image with SetPrgMode(1), and the control's own tests switch through modes 1, 3 and 2, so both bars are in real use. No public signature, default or return value is involved, and those callers should notice nothing.

A test for this should pin pixels for the four combinations of orientation and direction. For the sliding image, an odd image length such as 41 at half progress is the valuable case, because an even track hides the truncation difference. For the growing image, three cells of distinct colours would show at once if the end cells were swapped in a vertical bar. A range whose ends are INT_MIN and INT_MAX would confirm that the shared fraction still subtracts in 64 bits.

@@ -38,6 +38,25 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The differences are taken in 64 bits, since a range from INT_MIN to INT_MAX doesn't fit an int.
+// An empty range counts as 0.
+double FractionOf(int value, int lower, int upper)
+{
+    return upper == lower ? 0.0 : double(int64_t(value) - lower) / double(int64_t(upper) - lower);
+}
+
+// The rectangle between two client coordinates along the bar, as broad as the image and centred
+// across the bar.
+RECT CentredStrip(const RECT& inner, const CSize& size, BOOL vertical, int from, int to)
+{
+    if (vertical) {
+        const int x = inner.left + (Width(inner) - size.cx) / 2;
+        return RECT{x, from, x + size.cx, to};
+    }
+    const int y = inner.top + (Height(inner) - size.cy) / 2;
+    return RECT{from, y, to, y + size.cy};
+}
 
 }  // namespace
 
@@ -312,12 +331,7 @@
         tooltip.UpdateTipText(FormatText(tooltipStyle, tooltipCaption), this, 0);
 }
 
-// The differences are taken in 64 bits, since a range from INT_MIN to INT_MAX doesn't fit an int.
-// An empty range counts as 0.
-double CODProgressCtrl::Fraction() const
-{
-    return upper == lower ? 0.0 : double(int64_t(position) - lower) / double(int64_t(upper) - lower);
-}
+double CODProgressCtrl::Fraction() const { return FractionOf(position, lower, upper); }
 
 // Maps a position to a distance from the start end, rounding toward zero. In the range -50 to 50,
 // value 0 over 200 pixels gives 50 * 200 / 100 = 100. Multiplying before dividing keeps the
@@ -548,18 +562,13 @@
 RECT CODProgressCtrl::SlidingImageRect(const RECT& inner, double f) const
 {
     const CSize size = barImage.GetSize();
-    const int w = size.cx, h = size.cy;
-    int x, y;
-    if (!Vertical()) {
-        const int track = Width(inner) + w;
-        y = inner.top + (Height(inner) - h) / 2;
-        x = Reversed() ? inner.left + int((1.0 - f) * track) - w - 2 : inner.left + int(f * track) - w + 2;
-    } else {
-        const int track = Height(inner) + h;
-        x = inner.left + (Width(inner) - w) / 2;
-        y = Reversed() ? inner.top + int(f * track) - h + 2 : inner.top + int((1.0 - f) * track) - h - 2;
-    }
-    return RECT{x, y, x + w, y + h};
+    const int cell = Vertical() ? size.cy : size.cx;
+    const int track = BarLength(inner) + cell;
+    // Plain horizontal and reversed vertical bars run toward greater coordinates.
+    const BOOL forward = Vertical() == Reversed();
+    const int origin = Vertical() ? inner.top : inner.left;
+    const int from = origin + int((forward ? f : 1.0 - f) * track) - cell + (forward ? 2 : -2);
+    return CentredStrip(inner, size, Vertical(), from, from + cell);
 }
 
 void CODProgressCtrl::InvalidateRange(int from, int to)
@@ -567,10 +576,8 @@
     if (!m_hWnd)
         return;
     const RECT inner = InnerRect();
-    auto fraction = [this](int pos) {
-        return upper == lower ? 0.0 : double(int64_t(pos) - lower) / double(int64_t(upper) - lower);
-    };
-    const RECT a = SlidingImageRect(inner, fraction(from)), b = SlidingImageRect(inner, fraction(to));
+    const RECT a = SlidingImageRect(inner, FractionOf(from, lower, upper)),
+               b = SlidingImageRect(inner, FractionOf(to, lower, upper));
     RECT strip;
     // The union also covers the gap between the two places, so both the old and the new image are
     // repainted.
@@ -702,35 +709,22 @@
     if (f <= 0)
         return;
     const CSize size = growImage.GetSize();
-    const int w = size.cx, h = size.cy;
-    if (!Vertical()) {
-        // Two end cells keep their size and the middle one stretches. With a width of 200, cells
-        // of 10 and f 0.5, n is 0.5 * 180 = 90 and the bar covers 110 pixels. A control too narrow
-        // for both ends gets n 0.
-        const int n = std::max(0, int(f * (Width(inner) - 2 * w)));
-        const int y = inner.top + (Height(inner) - h) / 2;
-        // Reversing moves the whole bar to the right end but keeps the cells in their order from
-        // left to right: in the same example x0 is 90.
-        const int x0 = Reversed() ? inner.right - 2 * w - n : inner.left;
-        const RECT start = {x0, y, x0 + w, y + h}, middle = {x0 + w, y, x0 + w + n, y + h},
-                   end = {x0 + w + n, y, x0 + 2 * w + n, y + h};
-        growImage.Draw(dc, &start, 0);
-        growImage.SetDrawMode(1);
-        growImage.Draw(dc, &middle, 1);
-        growImage.Draw(dc, &end, 2);
-    } else {
-        const int n = std::max(0, int(f * (Height(inner) - 2 * h)));
-        const int x = inner.left + (Width(inner) - w) / 2;
-        // base is the lower edge of the bar, and the start cell always sits on it, reversed or
-        // not.
-        const int base = Reversed() ? inner.top + 2 * h + n : inner.bottom;
-        const RECT start = {x, base - h, x + w, base}, middle = {x, base - h - n, x + w, base - h},
-                   end = {x, base - 2 * h - n, x + w, base - h - n};
-        growImage.Draw(dc, &start, 0);
-        growImage.SetDrawMode(1);
-        growImage.Draw(dc, &middle, 1);
-        growImage.Draw(dc, &end, 2);
-    }
+    const int cell = Vertical() ? size.cy : size.cx;
+    // Two end cells keep their size and the middle one stretches. With a length of 200, cells of
+    // 10 and f 0.5, n is 0.5 * 180 = 90 and the bar covers 110 pixels. A control too short for
+    // both ends gets n 0.
+    const int n = std::max(0, int(f * (BarLength(inner) - 2 * cell)));
+    const RECT bar = BarRect(inner, 0, 2 * cell + n);
+    const int from = Vertical() ? bar.top : bar.left;
+    const RECT low = CentredStrip(inner, size, Vertical(), from, from + cell),
+               middle = CentredStrip(inner, size, Vertical(), from + cell, from + cell + n),
+               high = CentredStrip(inner, size, Vertical(), from + cell + n, from + 2 * cell + n);
+    // Reversing moves the whole bar but keeps the order of the cells: the start cell is always the
+    // left one, or the lowest on the screen in a vertical bar.
+    growImage.Draw(dc, Vertical() ? &high : &low, 0);
+    growImage.SetDrawMode(1);
+    growImage.Draw(dc, &middle, 1);
+    growImage.Draw(dc, Vertical() ? &low : &high, 2);
 }
 
 void CODProgressCtrl::DrawText(CDC* dc, const RECT& inner)
